Creating the autostart entry can report success even though the running program's file could not be determined or is gone, for example after an update. The entry then starts nothing at log-in. Such a call should fail with a "no such file" error and leave any existing entry untouched.

CreateAutostartShortcut passes the result of GetRunningProgramFile straight to CreateShellShortcut, so nothing in this function looks at the path first. There are two ways that path can be useless. It is empty when /proc/self/exe cannot be read. When the program's file is replaced or removed while the program runs, Linux appends " (deleted)" to the link's text, and the result names a file that does not exist. In both cases the entry is probably still written and 0 comes back, so the user learns of the problem only when nothing starts at the next log-in.

I put the check in CreateAutostartShortcut, before the call that writes. CreateShellShortcut takes any target, and a caller may have reasons to name a file that is not there yet, so I leave its contract alone. Stripping the " (deleted)" suffix is tempting, but it would be a guess about what now lies at the old path, and after a removal it would be wrong. The check returns ENOENT for any failure instead of passing errno on. The program defines AUTOSTART_ACCESS_DENIED as 13, which is EACCES on Linux, for an entry that may not be written, so an EACCES about the program file would point the caller at the wrong problem.

Suppose the program runs from /opt/varnok/varnok and an update replaces that file. The target is then "/opt/varnok/varnok (deleted)". Today it goes to CreateShellShortcut as it stands, and a successful write gives 0. With the check, access fails for that name and the caller gets ENOENT before anything is written, so an earlier working entry survives. With the file still in place, access succeeds and the same arguments reach CreateShellShortcut as now.

The order of results matters too. A missing folder still gives -1 before the program is examined, and shortcutPath is still stored first, so the caller can name the entry in a message about the new failure. A test should keep the ordinary case at 0 and the missing folder at -1. The new case needs a small helper process that deletes its own file, calls the function, and expects ENOENT, a filled shortcutPath and an unchanged earlier entry.

@@ -46,6 +46,18 @@
                 return errno;
         }
     }
+    return 0;
+}
+
+// Returns 0 when the program file is there for an entry to start, else ENOENT. The path is empty
+// when /proc/self/exe could not be read. After an update or a removal under the running program,
+// Linux appends " (deleted)" to the link's text, and that names no file.
+int CheckProgramFile(const std::string& program)
+{
+    // ENOENT whatever errno says: EACCES is AUTOSTART_ACCESS_DENIED, which stands for an entry
+    // that may not be written.
+    if (program.empty() || ::access(program.c_str(), F_OK) != 0)
+        return ENOENT;
     return 0;
 }
 
@@ -136,9 +148,13 @@
     const std::string path = AutostartEntryPath(type);
     if (path.empty())
         return -1;
-    // Stored before the write, so the caller has the path even when the write then fails.
+    // Stored before the check and the write, so the caller has the path even when one of them fails.
     shortcutPath = path;
-    return CreateShellShortcut(GetRunningProgramFile(), path, "Varnok shortcut",
+    // Checked before the write, so an earlier entry is not replaced by one that starts nothing.
+    const std::string program = GetRunningProgramFile();
+    if (const int rc = CheckProgramFile(program))
+        return rc;
+    return CreateShellShortcut(program, path, "Varnok shortcut",
                                AutostartArguments(autoClose, autoLog, autoStart), ProgramIconFile());
 }
 
